Family queries lose data when a plug-in object has more to tell than the fixed answer buffer of `kAnswerSize` bytes holds. If the plug-in reports success, the answer is cut to the buffer without a word; if it refuses because the buffer is too small, the query fails, although the needed length was reported. A query that reads values should deliver the whole answer, up to 1 MiB, when the plug-in reports such a length. An address list being set must still be sent once, and where no longer answer can be had, the present result should stay.

`CDeviceObject::Query` gives the plug-in one zeroed buffer of `kAnswerSize` bytes, which is 4096. When the request succeeds, the answer is resized to the smaller of `query.outputLength` and `kAnswerSize`. That protects the buffer from an over-reported length, but it also hides a genuine shortage: the caller gets true and a shortened answer. When the request fails, the answer is cleared and false is returned, and nobody looks at `query.outputLength`, even if the plug-in has written the needed size there.

Text requests to the plug-in object already behave better, because a longer text is asked for again in the size the plug-in reports. Family queries carry the same information in their own record, so I can give them the same treatment without touching the boundary. The buffer and its `outputSize` belong to the caller, and a larger value there is still a well-formed `PluginQuery`.

The simplest alternative is a bigger first buffer, but that only moves the limit and zeroes more memory for every small answer. I prefer to keep the first attempt as it is and make a second one only when the reported length exceeds `kAnswerSize`. Since both attempts fill in the same record, that part goes into a file-local helper, `SendQuery`, which takes the buffer and hands back the reported length whether or not the request succeeds. The length matters on failure too, because a refusal for lack of room is one of the two cases I want to cover. With no plug-in object the length is 0, so no second attempt follows.

Take an object with 150 output records of 40 bytes each, which makes 6000 bytes. If the plug-in fills the buffer and succeeds with `outputLength` 6000, the present code returns true with 4096 bytes, enough for only 102 whole records. If it refuses and reports 6000, the present code returns false with an empty answer. In the new code both cases lead to a second request with a 6000-byte buffer, and when that succeeds the answer has all 6000 bytes. An answer of 80 bytes still takes one request and comes back as 80 bytes.

The second request must not make anything worse than it is today. The longer answer goes into a separate vector and replaces the first one only when the request succeeds and its length fits the new buffer. If the plug-in refuses the second time, or reports a still larger length because its values have grown in between, the code falls through to the first result: the cut answer with true, or an empty one with false. I do not loop, since a plug-in that raises its length on every call would then keep the program asking.

The reported length comes from the plug-in, so it also needs a bound before it becomes an allocation. `kMaxQueryAnswerSize` is 1 MiB, far more than a list of records or addresses should need. A length above it gets no second request and keeps the first result. One remaining oddity is a plug-in that reports more than it really writes: the extra bytes would then arrive as zeros. The record gives no way to detect that, and the text requests trust the reported size as well.

`SetAddressList` goes through the same function but changes the device instead of reading it, and it throws its answer away. Repeating it would apply the list twice for no benefit, so `Query` excludes `kPluginQuerySetAddressList` by its kind. Testing for an input would be less direct, because an empty list may well have a null data pointer. Its comment should say that the list is sent once.

A test with a fake plug-in should pin down a long answer reported with success, one reported with a refusal, a second request that fails after a successful first one, a length above 1 MiB, and a single call for the address list. Callers of the record and integer queries need no change to compile, but they can now receive longer vectors. Whatever passes those on to a plug-in through the host callback probably bounds its copy by the `outputSize` it is given, which still has to be checked.

@@ -30,6 +30,9 @@
 // First buffer size used when one key's value is asked for; the whole config gets the larger
 // plug-in text buffer instead.
 constexpr uint32_t kValueBufferSize = 256;
+// Longest answer of a family query that is asked for again when it does not fit the first buffer
+// of kAnswerSize (4096 bytes, or 102 whole output records of 40 bytes).
+constexpr uint32_t kMaxQueryAnswerSize = 1u << 20;
 
 // The identity vars in the order they are written, with the value of a key the plug-in object
 // lacks.
@@ -61,6 +64,22 @@
     return nullptr;
 }
 
+// Sends one family query whose answer goes into the whole of `buffer`. `length` is the length the
+// plug-in reports, also when the request fails; 0 when it reports none.
+bool SendQuery(CPluginObject* plugin, int32_t kind, const void* input, uint32_t inputSize,
+               std::vector<uint8_t>& buffer, uint32_t& length) {
+    PluginQuery query{};
+    query.kind = kind;
+    query.input = input;
+    query.inputSize = inputSize;
+    query.output = buffer.data();
+    query.outputSize = static_cast<uint32_t>(buffer.size());
+    PluginRequest request = MakePluginRequest(&query, sizeof query, nullptr, 0);
+    const bool answered = plugin != nullptr && plugin->Request(kPluginRequestQuery, &request);
+    length = query.outputLength;
+    return answered;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -301,22 +320,30 @@
 
 bool CDeviceObject::Query(int32_t kind, const void* input, uint32_t inputSize,
                           std::vector<uint8_t>& answer) const {
-    // Pre-sized zeroed buffer that the plug-in writes into through query.output.
+    // Pre-sized zeroed buffer that the plug-in writes into.
     answer.assign(kAnswerSize, 0);
-    PluginQuery query{};
-    query.kind = kind;
-    query.input = input;
-    query.inputSize = inputSize;
-    query.output = answer.data();
-    query.outputSize = kAnswerSize;
-    PluginRequest request = MakePluginRequest(&query, sizeof query, nullptr, 0);
-    if (plugin_ == nullptr || !plugin_->Request(kPluginRequestQuery, &request)) {
+    uint32_t length = 0;
+    const bool answered = SendQuery(plugin_, kind, input, inputSize, answer, length);
+    // A longer answer is asked for once more in the reported size, whether the plug-in cut it or
+    // refused. Setting the address list changes the device, so it is never repeated.
+    if (length > kAnswerSize && length <= kMaxQueryAnswerSize &&
+        kind != kPluginQuerySetAddressList) {
+        std::vector<uint8_t> whole(length, 0);
+        if (SendQuery(plugin_, kind, input, inputSize, whole, length) && length <= whole.size()) {
+            whole.resize(length);
+            answer = std::move(whole);
+            return true;
+        }
+        // No whole answer: the outcome of the first request stands, with its full buffer.
+        length = kAnswerSize;
+    }
+    if (!answered) {
         answer.clear();
         return false;
     }
     // Trimmed to the reported length but never beyond kAnswerSize, so an over-reported length
     // cannot reach past the buffer.
-    answer.resize(std::min(query.outputLength, kAnswerSize));
+    answer.resize(std::min(length, kAnswerSize));
     return true;
 }
 
@@ -362,7 +389,8 @@
 }
 
 bool CDeviceObject::SetAddressList(const std::vector<int32_t>& values) {
-    // Lists longer than kMaxAddressListSize are cut to that size; the answer buffer is discarded.
+    // Lists longer than kMaxAddressListSize are cut to that size; the answer buffer is discarded,
+    // and Query sends the list once whatever answer length the plug-in reports.
     const size_t count = std::min(values.size(), kMaxAddressListSize);
     std::vector<uint8_t> answer;
     return Query(kPluginQuerySetAddressList, values.data(),
